The image size tests leave some of the four units half covered. Inches are only converted towards pixels and are never chosen in the dialog. The pixel unit has no conversion check at all. The percent test types a value without checking what the field shows first.

Please cover each unit in both directions, including an unknown resolution when converting from pixels, and make sure a side survives being written in a unit and read back. Also resize a picture in inches through the dialog, with undo. A wrong factor in one direction could otherwise go unnoticed.

The size dialog depends on two conversions that have to mirror each other: UnitToPixels reads what the user types, and PixelsToUnit fills the field. The present table is uneven about them. Next to the line for 50 pixels of 200 as 25 percent, it checks UnitToPixels for 2 inches with resolutions of 0 and -5, both giving 144, and PixelsToUnit for centimetres. Nothing checks PixelsToUnit for inches, and iuPixels appears in neither direction.

That leaves room for a real mistake. Suppose the inch branch of PixelsToUnit also multiplied by 2.54, as the centimetre branch has to. For 144 pixels at 72 dots per inch it would return 5.08 instead of 2. The present lines would still pass, because their only inch checks go the other way. With the new lines, PixelsToUnit(144, iuInches, 0, 72) must be 2.0 within 1e-9, so that mistake fails at once.

An unknown resolution deserves the same treatment. The declaration of UsableDpi says that 0 or less counts as 72, and the existing inch checks pin this for typed values. Writing a side out divides by the resolution, so a missed substitution there would be worse than a wrong size. I therefore ask for 2.0 inches from 144 pixels with resolutions of 0 and -5 as well, which matches the 144 already expected from 2 inches.

For the pixel unit I pass an old side of 200 and a resolution of 144, and expect 300 to come back as 300 both ways. Neither extra argument should matter for pixels. Values that differ from 300 make it obvious if one of them is used: treating 300 as a percentage of 100 happens to give 300 as well, but the reverse check separates the two units only if the old side is not 100. I therefore use an old side of 200, where a percentage reading would give 600 one way and 150 the other.

Single values do not state the property the dialog really needs, which is that a side written in a unit reads back as the same side. I add a separate test that loops over the four units, two old sides, two resolutions and four sides from 1 to MaxImageSide. For example, 283 pixels in centimetres at 72 is about 9.98, and reading it back must give 283. The test belongs beside the other ImageUnits tests because it needs no window, and each failure prints the unit, side, old side and resolution.

I keep the resolutions in that loop to 72 and 0 on purpose. At 72, even a value cut to two decimals is off by at most 0.005 inch, or 0.36 of a pixel, so the nearest pixel is still the right one. At 300 dots per inch the same cut could shift the result by more than a pixel, and the test would then be asserting a precision that the header does not promise. The full product of inputs is only 64 cheap calls, so there is no reason to thin it out.

Arithmetic alone does not show that the dialog passes the right unit along, so I also add a dialog test in inches. It opens a 72 x 36 picture with ResolutionX set to 72 and switches CmbUnit to iuInches, so EdiL must show 1. Typing 2 must put 144 in EdiLargeur and 72 in EdiHauteur. After BOk the background must be 144 x 72, and Undo must bring back the old pixels, compared with a copy taken beforehand.

I considered extending the test with resampling off instead of adding another one. There a typed width changes the resolution from a fixed pixel count, which is a different calculation, so it would not show inches turning into pixels. The new test therefore asserts that CBResample is checked before it types anything. I type a whole number so that the test does not depend on how the field takes a decimal separator.

Two existing dialog tests gain a line each. In the Lanczos test, EdiLargeur shows 101 and the unit then goes to percent, but nothing looks at EdiL before 50 is typed. If the field kept its old 101, typing over it would hide that, so it must now show 100 first. In the key colour test, 80 is typed and, of the two pixel fields, only the height of 60 is checked. The width field must now show 80 too, which ties the typed value to the pixel width.

The existing checks all stay as they are, and the program itself needs no change. The expected values follow from the declared meaning of the units and from what the neighbouring tests already rely on. The one thing I infer is that changing the list to inches or percent rewrites EdiL in the same way as choosing centimetres probably does, since all the units should share one conversion.

@@ -83,6 +83,13 @@
   EXPECT_EQ(UnitToPixels(2, iuInches, 0, -5), 144);
   EXPECT_NEAR(PixelsToUnit(283, iuCm, 0, 72), 9.98, 0.005);
   EXPECT_NEAR(PixelsToUnit(50, iuPercent, 200, 72), 25.0, 1e-9);
+  // An unknown resolution is 72 in this direction too.
+  EXPECT_NEAR(PixelsToUnit(144, iuInches, 0, 72), 2.0, 1e-9);
+  EXPECT_NEAR(PixelsToUnit(144, iuInches, 0, 0), 2.0, 1e-9);
+  EXPECT_NEAR(PixelsToUnit(144, iuInches, 0, -5), 2.0, 1e-9);
+  // Pixels depend on neither the old side nor the resolution.
+  EXPECT_EQ(UnitToPixels(300, iuPixels, 200, 144), 300);
+  EXPECT_NEAR(PixelsToUnit(300, iuPixels, 200, 144), 300.0, 1e-9);
   EXPECT_EQ(ClampSide(0), 1);
   EXPECT_EQ(ClampSide(70000), 60000);
   EXPECT_FALSE(SizeWithinBitmapCap(60000, 60000));
@@ -115,6 +122,24 @@
   EXPECT_FALSE(UsesFilteredResize(0, false, 10, 10, 20, 1));
 }
 
+// The dialog writes a side in the chosen unit and reads the field back in the same unit, so the two
+// conversions have to undo each other. The resolution 0 stands for an unknown one.
+TEST(ImageUnits, ASideWrittenInAnyUnitReadsBackAsTheSamePixels) {
+  struct Row {
+    const char* Name;
+    int Unit;
+  };
+  const Row units[] = {{"pixels", iuPixels}, {"percent", iuPercent}, {"cm", iuCm}, {"inches", iuInches}};
+  for (const Row& u : units)
+    for (int oldSide : {101, 300})
+      for (double dpi : {72.0, 0.0})
+        for (int side : {1, 50, 283, MaxImageSide}) {
+          const double written = PixelsToUnit(side, u.Unit, oldSide, dpi);
+          EXPECT_EQ(UnitToPixels(written, u.Unit, oldSide, dpi), side)
+              << u.Name << ", side " << side << " of " << oldSide << " at " << dpi;
+        }
+}
+
 TEST(ImageSizeDialog, LanczosAtHalfSizeEqualsTheResamplerAndUndoes) {
   TPictureWindow w(Smooth(101, 80));
   ASSERT_NE(w.doc, nullptr);
@@ -125,6 +150,8 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->EdiLargeur->text(), QStringLiteral("101"));
   f->CmbUnit->setCurrentIndex(iuPercent);
+  // The unchanged width is the whole of the old side.
+  EXPECT_NEAR(f->EdiL->Value(), 100, 0.001);
   f->CmbFiltres->setCurrentIndex(6);
   Type(f->EdiL, QStringLiteral("50"));
   // 50.5 rounds to 50; the height follows the proportions.
@@ -145,6 +172,28 @@
   EXPECT_TRUE(SamePixels(Doc(w.doc).Layers[0].Image, before));
 }
 
+// At 72 dots per inch the 72 pixels are 1 inch, so a typed 2 comes out as 144 pixels and the height
+// doubles with it. Resampling stays on: the pixels change, and Undo brings them back.
+TEST(ImageSizeDialog, AWidthTypedInInchesResizesThePixelsAndUndoes) {
+  TPictureWindow w(Smooth(72, 36));
+  ASSERT_NE(w.doc, nullptr);
+  Doc(w.doc).ResolutionX = 72;
+  const TBitmap before = CopyOfBitmap(Doc(w.doc).Layers[0].Image);
+  TRedimForm* f = OpenDialog(w.form);
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(f->CBResample->isChecked());
+  f->CmbUnit->setCurrentIndex(iuInches);
+  EXPECT_NEAR(f->EdiL->Value(), 1, 0.001);
+  Type(f->EdiL, QStringLiteral("2"));
+  EXPECT_EQ(f->EdiLargeur->text(), QStringLiteral("144"));
+  EXPECT_EQ(f->EdiHauteur->text(), QStringLiteral("72"));
+  QTest::mouseClick(f->BOk, Qt::LeftButton);
+  EXPECT_EQ(Doc(w.doc).Layers[0].Image.Width(), 144);
+  EXPECT_EQ(Doc(w.doc).Layers[0].Image.Height(), 72);
+  w.form.Undo();
+  EXPECT_TRUE(SamePixels(Doc(w.doc).Layers[0].Image, before));
+}
+
 // With resampling off, typing a width recomputes the resolution from the fixed pixel count: 283 /
 // (5 / 2.54) = 143.764. The field shows this as 143.76, which is why it is compared with the
 // rounded figure, while the document's resolution gets the looser tolerance of 0.01.
@@ -191,6 +240,7 @@
   Type(f->EdiL, QStringLiteral("80"));
   // 40 x 30 doubled is 80 x 60, so each old pixel should become a 2 x 2 block. This is what the x
   // / 2, y / 2 lookup at the end relies on.
+  EXPECT_EQ(f->EdiLargeur->text(), QStringLiteral("80"));
   EXPECT_EQ(f->EdiHauteur->text(), QStringLiteral("60"));
   QTest::mouseClick(f->BOk, Qt::LeftButton);
   TBitmap& now = Doc(w.doc).Layers[0].Image;
